The language fuzz target deletes only line 0 of a loaded language, only when the language has a string entry, and checks nothing afterwards. A wrong line index after a deletion would go unnoticed. Let the input decide which line goes, also for files without string entries. Check the string entries' lines and both entry counts after the deletion, then check a fresh parse of the remaining lines.

At present the target ends with `language.Strings()->Delete(0)` inside the block guarded by `StringEntryCount() > 0`, and then returns. That call can only reveal a crash or an escaping exception. The line list promises more. Deleting line D does not parse, string entries that start after D move up one line, and memo entries and the entry of the deleted line stay until the next parse. None of this is checked, and because the index is always 0, no entry can ever lie above the deleted line. A file that holds only memos never reaches the deletion at all.

I want the index to come from the input without changing how the bytes are parsed. Taking a byte as the index would tie it to the text and could never go past line 255, so I use `size` modulo the line count. The deletion moves out of the string-entry guard and needs only one line to exist, so memo-only files and texts whose load failed take part too. The cost is that an input no longer always deletes line 0, but it still does whenever the remainder is 0.

Before the deletion I record the line each string entry should have: its index minus one if it lies after the deleted line, otherwise its own index. I cannot simply require every index to be below `Count()` straight after the deletion. With `1;a` and `2;b` and no final break, the size is 7 and there are two lines, so line 1 goes. Its entry legitimately keeps index 1 while only one line remains. That range check belongs after the next `Parse()`, which rebuilds the entries. I call `Parse()` explicitly because deletion does not trigger it. It may raise the framework's `Exception`, for instance when a memo has lost its start line, and in that case both entry counts must be zero.

Take `1;a`, `2;b`, `3;cd`, each ended by a line feed. That is 13 bytes and three lines, with string entries at 0, 1 and 2. The present code deletes line 0 and looks at nothing. The new code deletes line 1, expects 0, 1 and 1, and then requires the parsed entries to be on the two remaining lines. For `#2`, `5;x`, `#`, which is 9 bytes, the present code skips the deletion because there is no string entry. The new code deletes line 0, so `5;x` becomes a string and the final `#` has no open memo. The parse must therefore fail and leave nothing behind, even though it has already read a valid string.

These three texts go in as seeds, so the middle line, the last line and the broken memo are covered from the start and do not depend on the fuzzer finding a suitable length. For memos I check only the count after the deletion, since the shift concerns string entries. The existing lookup check on the first entry stays as it is and still runs before any line is deleted.

@@ -47,7 +47,36 @@
   if (language.StringEntryCount() > 0) {
     const std::string first = language.StringEntries(0)->Text();
     if (!language.FindByText(first)) std::abort();
-    language.Strings()->Delete(0);
+  }
+
+  // Deleting a line, chosen by the input's length, does not parse: string entries after it move
+  // up one line and every entry stays, also that of the deleted line.
+  const int32_t lineCount = language.Strings()->Count();
+  if (lineCount == 0) return 0;
+  const auto deleted = static_cast<int32_t>(size % static_cast<size_t>(lineCount));
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < language.StringEntryCount(); ++i) {
+    const int32_t index = language.StringEntries(i)->LineIndex();
+    expected.push_back(index > deleted ? index - 1 : index);
+  }
+  const int32_t memoCount = language.MemoEntryCount();
+  language.Strings()->Delete(deleted);
+  if (language.StringEntryCount() != static_cast<int32_t>(expected.size()) ||
+      language.MemoEntryCount() != memoCount)
+    std::abort();
+  for (int32_t i = 0; i < language.StringEntryCount(); ++i) {
+    if (language.StringEntries(i)->LineIndex() != expected[i]) std::abort();
+  }
+
+  // Parsing the remaining lines leaves entries on existing lines, or none when it fails.
+  try {
+    language.Parse();
+  } catch (const vantrell::Exception&) {
+    if (language.StringEntryCount() != 0 || language.MemoEntryCount() != 0) std::abort();
+  }
+  for (int32_t i = 0; i < language.StringEntryCount(); ++i) {
+    const int32_t index = language.StringEntries(i)->LineIndex();
+    if (index < 0 || index >= language.Strings()->Count()) std::abort();
   }
   return 0;
 }
@@ -58,4 +87,8 @@
   seeds.push_back("abc;x\n");
   seeds.push_back("#\n");
   seeds.push_back(std::string(400, 'x') + "\n5;" + std::string(300, 'y') + "\n");
+  // Their lengths delete the middle line, the last line and the start line of a memo.
+  seeds.push_back("1;a\n2;b\n3;cd\n");
+  seeds.push_back("1;a\n2;b");
+  seeds.push_back("#2\n5;x\n#\n");
 }
